Strings in the job's outcome events can hold registry key paths, and a "%" followed by a digit in a key name reaches the event log as it is. Event Viewer takes that for an insert and shows a different path. Report such sequences the way error texts already have them, "%1" as "#1", so that administrators see a recognisable key name. Leave any other "%" alone.

ReportOutcomeEvent collects a c_str() pointer for each string of the event and hands them to ReportServiceEvent with their content untouched. FormatErrorText is declared to write inserts such as "%1" as "#1", because Event Viewer would expand them inside an insertion string. That protects the error texts only. The events also carry full key paths, and a registry key name may contain "%", so a path can still hold something that reads as an insert.

Take a path ending in Class\Panel%2\0000 as the first string of an event whose second string is ControlSet001. Today the path is reported unchanged, and Event Viewer would probably show Class\PanelControlSet001\0000, a key that does not exist. With the new lines the reported string ends in Class\Panel#2\0000. A path ending in Class\50%\0000 is the contrasting case: a backslash follows the "%", so the string goes out exactly as it does now.

I do the replacement in ReportOutcomeEvent, where the strings leave for the event log, and not where each path is put into an event. One place then covers every string, including a path inside a longer sentence, and the strings of a JobOutcomeEvent keep the true path for any code that inspects the event without reporting it. "#" is not reversible, since a reader cannot tell it from a real "#" in a key name. However, it is the convention that FormatErrorText already sets, and a second notation in the same event would be more confusing. Error texts that have already been through FormatErrorText have no such inserts left, so a second pass should not alter them.

The test for an insert is a "%" with a digit directly after it. A "%" at the end of the string has no next character, so the bound has to be checked before looking at it. In "%%1" the first "%" is followed by another "%" and stays, while the second becomes "#", which gives "%#1" and also breaks the parameter message form. I count "0" as a digit too, so that a form like "%01" does not slip through. The function now takes the event by value, because it changes the strings. Replacing one character with another keeps each string's length and needs no allocation, and the pointers collected in the vector stay valid because event.strings itself does not grow.

A test should report an outcome for an adapter key whose class name contains "%2" and check that the logged path has "#2", while MakeJobOutcomeEvent still returns the path with "%2". A second case with "%" before a backslash should pin that the path is logged unchanged. Whether ReportServiceEvent does any replacement of its own still has to be checked, but if it does, the result here is harmless, because no insert is left for it to find.

@@ -11,6 +11,21 @@
 const char kDuringTheSearch[] = "during the search, before the first write";
 
 std::string Number(LONG code) { return std::to_string(static_cast<unsigned long>(code)); }
+
+// Whether Event Viewer would take the "%" at i for an insert: it does when a
+// digit follows ("%1", and the second "%" of "%%1", a parameter message).
+bool StartsInsert(const std::string& text, size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+}
+
+// Writes the inserts in an event's string as FormatErrorText writes those in
+// a system text: "%1" becomes "#1". Any other "%" stays. One character
+// replaces another in place, so nothing is allocated.
+void DisarmInserts(std::string* text) {
+  for (size_t i = 0; i < text->size(); ++i) {
+    if (StartsInsert(*text, i)) (*text)[i] = '#';
+  }
+}
 
 // For 101 only, which says it in a sentence of its own: "" when the
 // _oglapp_brink.exe search finished (or found the value); else a sentence
@@ -39,9 +54,15 @@
   return text;
 }
 
-void ReportOutcomeEvent(const JobOutcomeEvent& event) {
+// Takes the event by value, to disarm the inserts in its strings: a key's
+// name may hold "%1" as well as an error's text. Done only here, on the way
+// to the event log, so that MakeJobOutcomeEvent gives the paths as they are.
+void ReportOutcomeEvent(JobOutcomeEvent event) {
   std::vector<const char*> strings;
-  for (const std::string& s : event.strings) strings.push_back(s.c_str());
+  for (std::string& s : event.strings) {
+    DisarmInserts(&s);
+    strings.push_back(s.c_str());
+  }
   ReportServiceEvent(event.type, event.id, strings.data(), static_cast<WORD>(strings.size()));
 }
 
